The engine-list dialog shows only a line of text and Cancel, so during a slow fetch nothing in it tells the user whether work is still going on or the program has hung. The translation dialog has the same problem when its picture file is missing, can't be decoded or holds a single still image. A file that fails to load also leaves an empty control beside the text. Either dialog should show visible, continuous activity whenever no picture is moving, and an unloadable picture should take no room. With a properly animated picture, the translation dialog should look as it does today.

CreateProgressDialog builds two different windows from one function. The translation branch creates a CIEOAnimatedPicture, reads the picture file into bytes, and starts the animation if Load accepts them. The other branch adds a single wxStaticText with the id kIdEngineListText. Both then get the Cancel button. The only thing that can move in either window is the animated picture.

The engine-list dialog therefore has no motion at all. Its text says that the list is being fetched, and it says so in the same way after one second and after thirty. These are modal windows for long work, so telling "busy" from "hung" is most of what they are for. A user who can't tell the difference is likely to press Cancel on a fetch that would have succeeded.

The translation dialog ends up in the same state by a different route. When the file can't be read, bytes is empty, Load should answer false, and Start isn't called. The present comment says openly that the control still goes into the row. The user gets an empty control with a border of 8 next to the text, and no animation. A third case is easier to miss: CIEOAnimatedPicture also accepts pictures that aren't GIFs and shows them still, and a GIF may hold only one frame. Load succeeds in both situations, yet nothing moves.

So the condition that matters isn't "did Load succeed" but "is there a picture that moves". The control already offers FrameCount(), and more than one frame is the natural test. For a still picture that isn't a GIF I expect the count to be 0 or 1, which has to be checked in the control, but either value falls on the right side of the comparison. I want one boolean in CreateProgressDialog that starts as false, is set from the translation row, and stays false for the engine list. One rule then covers both windows.

For the activity itself I choose a wxGauge in its indeterminate mode. Neither task reports how far it has got, as CIEODialogTask carries no amount of work done, so a percentage would be invented. Pulse() says exactly what we know, namely that work is going on. I considered an elapsed-seconds text, but it would need a new translated string in the satellite files, whereas the bar needs no words. Playing a built-in replacement GIF would mean embedding picture data here and would still leave the engine list without anything.

Pulse() has to be called repeatedly on some platforms, so the bar needs a clock. A wxTimer fits better than a thread like the one the animated picture uses, because its events arrive on the GUI thread and the gauge may only be touched there. I make a small wxGauge subclass that holds the timer as a member. When the dialog destroys its children, the timer is destroyed with the bar, so no tick can reach a dead window and CreateProgressDialog has nothing to clean up. An interval of 100 ms is smooth enough and costs next to nothing.

The timer is bound by its own id and started in the constructor, right after a first Pulse(). That puts the gauge into indeterminate mode before the window is drawn, so it doesn't appear as an empty bar at zero. The range of 100 that I pass is only there because wxGauge asks for one. The ticks will probably also lead to a few more idle events in the modal loop, and there the dialog merely looks at the close request a little more often, which is harmless.

The failed picture needs some care. I could skip creating the control or destroy it, but the dialog is described as having ids 32, 33 and 34, and code that looks up kIdProgressPicture should still find a window. So the control remains a child of the dialog, but it is hidden and isn't added to the row. The sizer then reserves nothing for it, and the text moves to the left edge where the blank used to be. A picture that loads is added with the same border of 8 as now.

Take a path that doesn't exist. Today bytes has size 0, Load answers false, and the row holds the empty control and the text, with Cancel below. With the new behaviour, the row holds only the text, the row helper returns false, and a bar at least 200 pixels wide, with 12 on either side, sits between the row and Cancel. The engine-list dialog gets the same bar under its text, which keeps its border of 12.

Now take a GIF with 8 frames. Load answers true, Start runs, FrameCount() is 8, and the helper returns true, so no bar is created. The row contains the picture and then the text with the same flags and borders as today, so the window comes out the same. With a GIF of one frame, FrameCount() is 1: the picture is still shown, and the bar appears beneath it. That is the case a plain check of Load would have missed.

Moving the picture and text into a helper of their own keeps CreateProgressDialog readable, since the branch now has to give back an answer as well as build controls. The signature of CreateProgressDialog stays as it is, and so do the creation order of the picture and the text, the captions and the Cancel handling. The comment about an unreadable picture has to change, because the control no longer goes into the row in that case, and the description at the top of the file should mention the bar.

A test can call CreateProgressDialog directly and look through the children of the dialog for a wxGauge. It should find one for kEngineList, one for kTranslation with a missing file, and one with a single-frame GIF, but none with a GIF of several frames. For the missing file it should also check that FindWindow(33) still returns a window and that this window isn't shown. Destroying the dialog and then running the event loop for a few hundred milliseconds would confirm that the timer ends with the bar.

@@ -3,7 +3,8 @@
  * waits. RunModal queues ShowOnGuiThread and blocks until the window has closed, so the task and
  * the locals that the callback refers to stay alive throughout. The window looks at the task's
  * close request on idle events, and WakeUp forces such an event so that a request is seen without
- * user input.
+ * user input. A dialog in which no picture moves gets a pulsing bar, so that it doesn't look hung
+ * during a long wait.
  */
 #include "ieoltrex/wx/progress_dialog.h"
 
@@ -15,8 +16,10 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "ieoltrex/satellite_strings.h"
 #include "ieoltrex/string_ids.h"
@@ -29,11 +32,56 @@
 constexpr int kIdProgressPicture = 33;
 constexpr int kIdEngineListText = 34;
 
+// The busy bar never shows an amount; its range is only what wxGauge asks for.
+constexpr int kBusyBarRange = 100;
+constexpr int kBusyBarWidth = 200;
+constexpr int kBusyPulseMs = 100;
+
+// A bar for work whose length isn't known. The timer is a member, so the pulsing ends with the
+// window, and its events arrive on the GUI thread, where the gauge may be touched.
+class CIEOBusyBar : public wxGauge {
+  public:
+    explicit CIEOBusyBar(wxWindow* parent)
+        : wxGauge(parent, wxID_ANY, kBusyBarRange, wxDefaultPosition,
+                  wxSize(kBusyBarWidth, wxDefaultCoord), wxGA_HORIZONTAL | wxGA_SMOOTH),
+          timer_(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Pulse(); }, timer_.GetId());
+        // The first pulse keeps the bar from being drawn as an empty one at zero.
+        Pulse();
+        timer_.Start(kBusyPulseMs);
+    }
+
+  private:
+    wxTimer timer_;
+};
+
 // An id whose string loads empty gives the fallback; both are read as UTF-8, which the Japanese
 // literals need.
 wxString Text(uint32_t id, const char* fallback) {
     std::string text = LoadStringToStdString(id);
     return wxString::FromUTF8(text.empty() ? fallback : text.c_str());
+}
+
+// Adds the translation dialog's picture and text; true when the picture moves.
+bool AddTranslationRow(wxDialog* dialog, wxSizer* sizer, const std::filesystem::path& picture) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* image = new CIEOAnimatedPicture(dialog, kIdProgressPicture);
+    std::ifstream in(picture, std::ios::binary);
+    // A file that can't be read leaves bytes empty.
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const bool loaded = image->Load(bytes);
+    if (loaded) {
+        image->Start();
+        row->Add(image, 0, wxALL, 8);
+    } else {
+        // The control stays in the dialog under its id, but takes no room in the row.
+        image->Hide();
+    }
+    row->Add(new wxStaticText(dialog, kIdProgressText, Text(kStrProgressText, "翻訳中・・・")), 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, 8);
+    sizer->Add(row);
+    // A still picture or a GIF of one frame loads well, yet shows no motion.
+    return loaded && image->FrameCount() > 1;
 }
 
 }  // namespace
@@ -44,23 +92,15 @@
                                 translation ? Text(kStrProgressCaption, "") : Text(kStrEngineListCaption, ""),
                                 wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSTAY_ON_TOP);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    bool moving = false;
     if (translation) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        auto* image = new CIEOAnimatedPicture(dialog, kIdProgressPicture);
-        std::ifstream in(picture, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        // A picture that can't be read leaves bytes empty. When Load refuses the data the
-        // animation isn't started, but the control and the text beside it still go into the row.
-        if (image->Load(bytes)) image->Start();
-        row->Add(image, 0, wxALL, 8);
-        row->Add(new wxStaticText(dialog, kIdProgressText, Text(kStrProgressText, "翻訳中・・・")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 8);
-        sizer->Add(row);
+        moving = AddTranslationRow(dialog, sizer, picture);
     } else {
         sizer->Add(new wxStaticText(dialog, kIdEngineListText,
                                     Text(kStrEngineListText, "言語リストを取得しています。")),
                    0, wxALL, 12);
     }
+    if (!moving) sizer->Add(new CIEOBusyBar(dialog), 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     sizer->Add(new wxButton(dialog, wxID_CANCEL, Text(kStrCancel, "キャンセル")), 0, wxALIGN_CENTER | wxALL, 8);
     dialog->SetSizerAndFit(sizer);
     dialog->Centre();
